The header promises that the board's visibility questions cost what their answer involves, not the bricks placed, but several cost more. Finding which bricks fill a cell scans whole footprints, and face questions walk a brick's entire footprint even for its narrow sides. Listing visible studs with a sight older than the newest brick examines the studs of all bricks. These run while drawing, so large bricks and full boards pay for it. Please bring the costs in line with the promise. Answers must stay the same; only the order of studs after the plate's may differ for an older sight.

The questions about what no view can see rest on two pieces of bookkeeping: `covered`, one record per footprint cell of each placed brick, and `filler`, which maps a filled cell to the brick placed last of those that fill it. The answers are right today. The trouble is the work done to reach them, which grows with the footprint or with the whole board where it should grow with the answer.

The first case is `for_each_filler`. It finds the last filler with one hash lookup, but to learn which brick filled the cell before that one, it scans all the `covered` records of the brick until the range ends. It does this even when the answer is `NONE`, which is the normal case, because overlaps happen only past the matrix, as its own comment says. A cell filled by a single 4 by 4 brick therefore costs 16 cell comparisons after the lookup.

The scan is needed only because `filler` holds a brick index, and a brick index does not say which of that brick's records belongs to the cell. If `filler` holds the index of the record in `covered` instead, the record itself can name both its brick and the record that filled the cell before it. The fillers of a cell then form a linked chain through `covered`. For the 4 by 4 brick, the walk reads one record, finds `NONE` in its link and stops.

I could instead compute the record's position from the row, the column and the brick's `first`, since `for_each_footprint_cell` goes row by row. That would tie the lookup to the visiting order of another function, and it would still need the brick's footprint at each step. The link costs one more `int` per record and depends on nothing but the record.

The links stay valid through undo because both containers behave as a stack. A record only ever refers to an earlier record, and `remove_last_placed` restores `filler` before it shrinks `covered`. A brick with its flag set still writes `FILLS_NOTHING` and is never entered in `filler`, so no chain can pass through one of its records. The failure path in `place_block` probably relies on the record being written before `filler` changes, and I keep that order: the record is appended first, and only then does `filler` point to it.

With chains in place, `filled_closed` and `filled_entered` can stop at the first filler that settles the question. Today both visit the whole chain and accumulate `found`. A small search that returns on the first match also makes the special branch in `filled_closed` redundant. When `entered` is empty and the last filler is older than the sight's brick count, the search succeeds on its first step, which is the same single lookup that the branch was written for.

The second case is `for_each_cell_beyond`. It walks the whole footprint for each face and tests every cell for being on the right edge. `faces_against` also keeps walking after a cell has already shown the face to be open. Take a lone 4 by 4 brick on the plate with nothing beside it. `covered_faces` makes 96 footprint visits, 16 for each of 6 faces, to return 0, although the short-circuit in `all && covers(cell)` limits it to one lookup per face.

The cells beyond a face are always a rectangle at one level, so I describe them as that rectangle: one row for the front and back, one column for the left and right, and the full footprint one level down or up for the bottom and top. `faces_against` then asks about these cells alone and leaves at the first uncovered one. The lone brick costs 6 lookups and no other visits, and the result is still 0. A front face that is fully covered on the same brick costs 4 lookups instead of 16 visits with 4 lookups among them.

One edge needs care here. A footprint of no cells has no face covered, and the present comment states this. Simply shifting the rectangle for a width of 0 would invent a row in front of nothing, so an empty footprint has to give an empty rectangle before any face is considered. Because an empty rectangle would pass a test that every cell is covered, `faces_against` must also check that there is at least one cell.

`bricks_against` uses the same rectangles and keeps its order. Rows are still the outer loop and columns the inner one, the faces come in the same sequence, and the chain still gives the last placed brick first. The renderer uses this function to find the neighbours of a brick, so keeping the order avoids any question about what it does with the list.

The third case is `visible_studs` when `sight.bricks` is less than `blocks.size()`. It then abandons `open_studs` and asks about every stud of every brick. With 200 bricks of 2 by 2 in the sight and one more placed since, that is 804 questions, each with at least one lookup. Yet a brick placed since is no different from an entered one in the respect that matters: it covers nothing for this sight. A covered stud on a brick can be visible only if all its fillers are such bricks, or if it stands on an entered one.

So the existing treatment of entered bricks extends to the newer ones. The open studs are added first, and then the cells at the level of each such brick and at the level above it are checked. In the 201-brick example, this means the open studs plus 8 cells to check. Bricks with a flag set fill nothing, so the newer ones among them are skipped. The set called `more` still keeps each place to one stud, also where an entered brick and a newer one touch the same cell.

A small example shows that the result holds. One 2 by 2 brick lies at level 0, a sight that enters nothing is taken, and a second brick of that size is placed on top of it. Today the loop over all bricks yields four studs at level 1, because the second brick is too new to cover them, and four at level 2. With the new lines, `open_studs` gives the four at level 2, and the pass over the second brick gives the four at level 1. The same eight studs come back with the same colours, but the two groups trade places. The header promises only that the plate's studs come first, so I accept that order change.

A test should compare `visible_studs` as a set with a direct check of `stud_hidden` over all studs, both for a fresh sight and for one taken a few bricks earlier, with and without entered bricks. It should also compare `covered_faces`, `hidden_faces` and `bricks_against` with a plain search over the bricks, including one-cell-wide bricks and bricks that overlap past the matrix. Repeating these checks after each undo would confirm that the chains unwind properly. A brick of no cells should report no faces and no neighbours.

@@ -43,11 +43,19 @@
 constexpr int NONE = -1;
 constexpr int FILLS_NOTHING = -2;  // a brick with its flag set: never drawn, so it hides nothing
 
+// Cells of one level: rows row .. row_end-1 by columns column .. column_end-1.
+struct Patch {
+    int level, row, row_end, column, column_end;
+};
+
 // A cell of a placed brick's footprint, and what it held before that brick.
+// The records of the bricks that fill one cell form a chain, the last placed
+// first: `filler` holds its head, and each record leads to the one before.
 struct Covered {
     Cell cell;
+    int brick;          // the brick whose footprint it is, an index in `blocks`
     int height_before;  // its height, where the cell lies in the matrix
-    int filler_before;  // the brick that filled it, NONE, or FILLS_NOTHING
+    int record_before;  // the record in `covered` that filled it, NONE, or FILLS_NOTHING
 };
 struct Placed {
     unsigned long serial;
@@ -57,7 +65,7 @@
 
 std::vector<Placed> placed;                      // one for each of `blocks`
 std::vector<Covered> covered;                    // their cells, brick after brick
-std::unordered_map<Cell, int, CellHash> filler;  // the brick placed last of those that fill a cell
+std::unordered_map<Cell, int, CellHash> filler;  // the record in `covered` of the brick that filled a cell last
 std::unordered_set<Cell, CellHash> open_studs;   // studs on bricks that no brick covers
 unsigned long next_serial = 1;
 
@@ -141,6 +149,13 @@
     return row >= 0 && row < MAX_BOARD_SIZE && column >= 0 && column < MAX_BOARD_SIZE;
 }
 
+// The record in `covered` of the brick placed last of those that fill `cell`, or NONE.
+static int last_record(const Cell &cell)
+{
+    const auto it = filler.find(cell);
+    return it == filler.end() ? NONE : it->second;
+}
+
 static bool filled(const Cell &cell)
 {
     return filler.count(cell) != 0;
@@ -158,18 +173,18 @@
 // height map under it, and fills its cells.
 static void add_placed(const Block &b)
 {
-    const int index = int(blocks.size()) - 1, level = int(b.y), top = int(double(b.y) + 1);
+    const int brick = int(blocks.size()) - 1, level = int(b.y), top = int(double(b.y) + 1);
     placed.push_back({next_serial++, extent_x, extent_z, covered.size()});
     for_each_footprint_cell(b, [&](int r, int c) {
         const Cell cell{level, r, c};
-        const auto it = b.flag == 0 ? filler.find(cell) : filler.end();
+        const int record = int(covered.size());
         // Recorded before anything changes, so that a failure part way can be taken back.
-        covered.push_back({cell, in_matrix(r, c) ? height_map[r][c] : 0,
-                           b.flag != 0 ? FILLS_NOTHING : it == filler.end() ? NONE : it->second});
+        covered.push_back({cell, brick, in_matrix(r, c) ? height_map[r][c] : 0,
+                           b.flag != 0 ? FILLS_NOTHING : last_record(cell)});
         if (in_matrix(r, c))
             height_map[r][c] = top;
         if (b.flag == 0) {
-            filler[cell] = index;
+            filler[cell] = record;
             open_studs.erase(cell);
         }
     });
@@ -190,14 +205,14 @@
         const Covered &k = covered[i];
         if (in_matrix(k.cell.row, k.cell.column))
             height_map[k.cell.row][k.cell.column] = k.height_before;
-        if (k.filler_before == NONE)
+        if (k.record_before == NONE)
             filler.erase(k.cell);
-        else if (k.filler_before != FILLS_NOTHING)
-            filler[k.cell] = k.filler_before;
+        else if (k.record_before != FILLS_NOTHING)
+            filler[k.cell] = k.record_before;
     }
     for (std::size_t i = p.first; i < covered.size(); ++i) {
         const Covered &k = covered[i];
-        if (k.filler_before == FILLS_NOTHING)
+        if (k.record_before == FILLS_NOTHING)
             continue;
         const Cell on{k.cell.level + 1, k.cell.row, k.cell.column};
         if (!filled(k.cell))
@@ -378,17 +393,18 @@
 template <typename Visit>
 static void for_each_filler(const Cell &cell, Visit visit)
 {
-    const auto it = filler.find(cell);
-    for (int i = it == filler.end() ? NONE : it->second; i >= 0;) {
-        visit(std::size_t(i));
-        const Placed &p = placed[i];
-        const std::size_t end = std::size_t(i) + 1 < placed.size() ? placed[i + 1].first : covered.size();
-        int before = NONE;
-        for (std::size_t k = p.first; k < end; ++k)
-            if (covered[k].cell == cell)
-                before = covered[k].filler_before;
-        i = before;
-    }
+    for (int k = last_record(cell); k >= 0; k = covered[k].record_before)
+        visit(std::size_t(covered[k].brick));
+}
+
+// One of the bricks that fill `cell` passes the test; asks no further than the first that does.
+template <typename Test>
+static bool any_filler(const Cell &cell, Test test)
+{
+    for (int k = last_record(cell); k >= 0; k = covered[k].record_before)
+        if (test(std::size_t(covered[k].brick)))
+            return true;
+    return false;
 }
 
 static bool entered(const Sight &sight, std::size_t brick)
@@ -399,24 +415,12 @@
 // A brick that `sight` counts as covering fills the cell.
 static bool filled_closed(const Sight &sight, const Cell &cell)
 {
-    if (sight.entered.empty()) {  // the common case: one look
-        const auto it = filler.find(cell);
-        if (it == filler.end())
-            return false;
-        if (std::size_t(it->second) < sight.bricks)
-            return true;
-    }
-    bool found = false;
-    for_each_filler(cell, [&](std::size_t i) { found = found || (i < sight.bricks && !entered(sight, i)); });
-    return found;
+    return any_filler(cell, [&](std::size_t i) { return i < sight.bricks && !entered(sight, i); });
 }
 
 static bool filled_entered(const Sight &sight, const Cell &cell)
 {
-    bool found = false;
-    if (!sight.entered.empty())
-        for_each_filler(cell, [&](std::size_t i) { found = found || entered(sight, i); });
-    return found;
+    return !sight.entered.empty() && any_filler(cell, [&](std::size_t i) { return entered(sight, i); });
 }
 
 Sight sight_from(const float eye[3], float near_reach)
@@ -461,8 +465,8 @@
 {
     if (cell.level == 0)
         return base_color;
-    const auto it = filler.find({cell.level - 1, cell.row, cell.column});
-    return it == filler.end() ? 0 : blocks[it->second].color;
+    const int record = last_record({cell.level - 1, cell.row, cell.column});
+    return record == NONE ? 0 : blocks[covered[record].brick].color;
 }
 
 std::vector<Stud> visible_studs(const Sight &sight)
@@ -473,47 +477,55 @@
         for (int c = 0; c < board_size_x; c++)
             if (!stud_hidden(sight, c, r, 0))
                 add({0, r, c});
-    std::unordered_set<Cell, CellHash> more;
-    if (sight.bricks < blocks.size()) {  // bricks placed since it was taken cover nothing: ask each stud
-        for (const Block &b : blocks)
-            for_each_footprint_cell(b, [&](int r, int c) {
-                const Cell cell{int(b.y) + 1, r, c};
-                if (b.flag == 0 && !stud_hidden(sight, c, r, cell.level) && more.insert(cell).second)
-                    add(cell);
-            });
-        return studs;
-    }
     // On bricks: those no brick covers, kept as they come and go...
     for (const Cell &cell : open_studs)
         add(cell);
-    // ...and those only a brick the view enters covers, or standing on one.
-    for (std::size_t e : sight.entered)
-        for_each_footprint_cell(blocks[e], [&](int r, int c) {
-            for (const Cell &cell : {Cell{int(blocks[e].y), r, c}, Cell{int(blocks[e].y) + 1, r, c}})
+    // ...and those that only bricks covering nothing for this sight cover, or
+    // standing on one the view enters: all lie in or on such a brick.
+    std::unordered_set<Cell, CellHash> more;
+    const auto add_about = [&](const Block &b) {
+        for_each_footprint_cell(b, [&](int r, int c) {
+            for (const Cell &cell : {Cell{int(b.y), r, c}, Cell{int(b.y) + 1, r, c}})
                 if (cell.level > 0 && stud_exists(cell) && filled(cell) &&
                     !stud_hidden(sight, cell.column, cell.row, cell.level) && more.insert(cell).second)
                     add(cell);
         });
+    };
+    for (std::size_t e : sight.entered)
+        add_about(blocks[e]);
+    for (std::size_t i = sight.bricks; i < blocks.size(); i++)  // placed since it was taken
+        if (blocks[i].flag == 0)
+            add_about(blocks[i]);
     return studs;
 }
 
-// The cells beyond face f of a brick: where a brick must stand for the face to be covered.
-template <typename Visit>
-static void for_each_cell_beyond(const Block &b, int face, Visit visit)
-{
-    const int level = int(b.y);
-    for_each_footprint_cell(b, [&](int r, int c) {
-        const bool front = r == int(b.z), back = !(r + 1 < b.z + b.width);
-        const bool left = c == int(b.x), right = !(c + 1 < b.x + b.length);
-        switch (face) {
-        case FACE_FRONT: if (front) visit(Cell{level, r - 1, c}); break;
-        case FACE_BACK: if (back) visit(Cell{level, r + 1, c}); break;
-        case FACE_LEFT: if (left) visit(Cell{level, r, c - 1}); break;
-        case FACE_RIGHT: if (right) visit(Cell{level, r, c + 1}); break;
-        case FACE_BOTTOM: visit(Cell{level - 1, r, c}); break;
-        case FACE_TOP: visit(Cell{level + 1, r, c}); break;
-        }
-    });
+// The cells beyond a face of a brick: where bricks must stand for the face to
+// be covered. None for a footprint of no cells.
+static Patch cells_beyond(const Block &b, int face)
+{
+    Patch p{int(b.y), int(b.z), int(b.z) + b.width, int(b.x), int(b.x) + b.length};
+    if (p.row >= p.row_end || p.column >= p.column_end)
+        return {p.level, 0, 0, 0, 0};
+    switch (face) {
+    case FACE_FRONT: p.row_end = p.row; --p.row; break;
+    case FACE_BACK: p.row = p.row_end; ++p.row_end; break;
+    case FACE_LEFT: p.column_end = p.column; --p.column; break;
+    case FACE_RIGHT: p.column = p.column_end; ++p.column_end; break;
+    case FACE_BOTTOM: --p.level; break;
+    case FACE_TOP: ++p.level; break;
+    }
+    return p;
+}
+
+// `covers` accepts every cell of the patch; asks no further than the first it refuses.
+template <typename Covers>
+static bool all_covered(const Patch &p, Covers covers)
+{
+    for (int r = p.row; r < p.row_end; r++)
+        for (int c = p.column; c < p.column_end; c++)
+            if (!covers(Cell{p.level, r, c}))
+                return false;
+    return true;
 }
 
 // Faces whose every cell beyond is filled by a brick `covers` accepts. A
@@ -523,9 +535,10 @@
 {
     unsigned faces = 0;
     for (int f = 0; f < FACES; f++) {
-        bool all = true, any = false;
-        for_each_cell_beyond(b, f, [&](const Cell &cell) { any = true, all = all && covers(cell); });
-        faces |= (any && all ? 1u : 0u) << f;
+        const Patch beyond = cells_beyond(b, f);
+        const bool any = beyond.row < beyond.row_end;
+        if (any && all_covered(beyond, covers))
+            faces |= 1u << f;
     }
     return faces;
 }
@@ -547,12 +560,14 @@
 std::vector<std::size_t> bricks_against(const Block &b)
 {
     std::vector<std::size_t> found;
-    for (int f = 0; f < FACES; f++)
-        for_each_cell_beyond(b, f, [&](const Cell &cell) {
-            for_each_filler(cell, [&](std::size_t i) {
-                if (std::find(found.begin(), found.end(), i) == found.end())
-                    found.push_back(i);
-            });
-        });
+    for (int f = 0; f < FACES; f++) {
+        const Patch beyond = cells_beyond(b, f);
+        for (int r = beyond.row; r < beyond.row_end; r++)
+            for (int c = beyond.column; c < beyond.column_end; c++)
+                for_each_filler({beyond.level, r, c}, [&](std::size_t i) {
+                    if (std::find(found.begin(), found.end(), i) == found.end())
+                        found.push_back(i);
+                });
+    }
     return found;
 }
